A report should remember its parent by a path relative to its own file wherever one exists, so the two can move together. Today a parent on the same network share as its report is stored with its full path. In other cases the relative path is wrong: InheritFromTemplate with a template on a share or under another kind of root, a report file whose own path is not absolute, or a report folder containing "." or "..". Please support network shares, give the correct relative path where there is one, and otherwise keep the parent name as given.

Two places turn a parent name into a relative one, and they follow different rules. RelativeParentReportName accepts only a parent with a drive letter or a leading '/', and returns anything else unchanged. InheritFromTemplate calls RelativeTo directly whenever the template name is absolute and FileName is not empty. The first is too narrow for network shares, and the second has no guard for names that share no root with the report.

Take a parent `\\server\share\base.xml` and a report `\\server\share\north\child.xml`. In RelativeParentReportName both Drive and Posix are false, so the full parent path comes back. Yet `..\base.xml` is a perfectly good name here, and it keeps working when the whole share is copied or mounted elsewhere. That is the missing feature.

InheritFromTemplate goes wrong in the other direction. With FileName `C:\reports\child.xml` and the template `\\server\share\base.xml`, RelativeTo splits the two paths into parts and finds nothing in common. It then tests `Common == 0 && Drive`, but Drive describes only the target and is false. The result is `..\..\server\share\base.xml`, which climbs past the drive and treats the server as a folder. Under the new rule the roots differ, so the template name stays as given.

A bare report name is a simpler case of the same fault. If FileName is `child.xml` and the template is `/srv/base.xml`, the base folder is empty, nothing is climbed, and the result is `srv/base.xml`. The leading '/' is gone and the name now depends on where it is looked up. RelativeParentReportName already returns early on an empty Folder, but InheritFromTemplate does not go through it. A report such as `sub/child.xml` gets past even that check, because its folder is not empty and only drives are compared.

So the root has to become an explicit notion. I introduce TPathRoot with the kinds System, Drive, Share and Other, and RootOf to classify a name. RelativeTo then starts by comparing the roots of Base and Target and returns Target when they differ or when the kind is Other. Placing the check inside RelativeTo rather than in each caller means that neither entry point can skip it.

Each kind of root also has a number of leading parts that must match before a relative path makes sense. For a drive it is one, the drive itself, which is what the present `Common == 0 && Drive` test expresses. For a share it is two, server and share, because `..` cannot lead from one share to another. For the system root it is zero, so two POSIX paths without a common folder still get a climbing path as they do today. RootParts holds these numbers, and the test becomes `Common < RootParts(Root)`.

Letter case needs the same generalisation. Drive paths are compared with rt::SameText today, and POSIX paths exactly. Shares belong with the drives here, because the systems that write such names ignore case in them. I therefore derive one IgnoreCase flag from the root instead of testing for a colon again.

The "." step is a separate fault in the splitting. For a report folder `/srv/reports/./` and the parent `/srv/reports/base.xml`, the present Split keeps "." as a part of its own. Two parts match, the third costs one `..`, and the result `../base.xml` points to `/srv/base.xml`. Dropping "." while splitting gives `base.xml`. This also shortens a result whose target path contains ".", for instance `./base.xml` becomes `base.xml`, and both name the same file.

For ".." I considered resolving it as text, by removing the folder before it. That is not safe, because the folder may be a symbolic link and then ".." leads somewhere else than the text suggests. The target can keep its ".." steps, since they are simply written out again. Only a ".." in the base beyond the common parts is a problem, because climbing one level does not undo it.

For example, the folder `/srv/a/../b/` and the parent `/srv/a/c/base.xml` share the parts `srv` and `a`. The present code adds one `..` for each of the two remaining base parts and produces `../../c/base.xml`, which from `/srv/b` reaches `/c/base.xml`. With the new lines RelativeTo sees ".." among the remaining base parts and returns the parent unchanged. When the ".." lies inside the common parts, the result is the same as now.

One share-like form needs an exception. Names that start with `\\?\` are taken literally by the system that uses them, so ".." appended to such a folder does not mean its parent. RootOf classifies them as Other, which leaves them as given. I also let RootOf count a single leading backslash as the system root, so a report file written that way still gets a relative path to a parent that starts with '/'.

With RelativeTo carrying the rules, RelativeParentReportName only checks that the parent is absolute and that the report has a folder. IsAbsoluteName should cover drives, shares and a leading '/', which is worth a quick check. InheritFromTemplate can then call RelativeParentReportName instead of keeping a condition of its own. A plain relative template name such as "templ.xml", which existing tests pass, has no absolute start and goes through unchanged.

There is one effect on saved data. RelativeParentReportName is probably what writes the parent name into a report file, so a report on a share will from now on hold a relative name where it held the full one. That is what the task asks for, and the form is the one drive and POSIX paths already use. Reading it back should need nothing new, provided relative names are tried next to the child's file, which I still have to confirm.

Tests should call RelativeParentReportName directly, since it needs no files. They should pin down the same share, the same share in different letter case, another share on the same server, a share against a drive, and a `\\?\` name. They should also cover a report name without a root, "." in the folder, and ".." both inside and after the common parts. Ordinary drive and POSIX pairs belong there too, to hold their present results. One InheritFromTemplate case with a bare FileName and an absolute template would confirm that both entry points agree.

@@ -1,6 +1,9 @@
 // Report inheritance: a report that names a parent report file holds the parent's objects as
 // ancestor objects and a separate copy of the parent to write its own differences against;
 // InheritFromTemplate turns a report into the child of a template and merges the two.
+//
+// A parent is named relative to the report's own file where such a path exists (the same drive,
+// the same network share, or both under '/'), so that the two files can move together.
 //
 // Parent files are untrusted like every report file: the chain of parents being loaded on this
 // thread is kept, so a parent that leads back to a report of the chain, or a chain deeper than
@@ -44,6 +47,31 @@
          (!Name.empty() && Name[0] == '/');
 }
 
+// What a path starts from. Other: a relative name, or one that takes no ".." steps.
+enum class TPathRoot { Other, System, Drive, Share };
+
+TPathRoot RootOf(const std::string& Name) {
+  if (Name.size() > 1 && Name[1] == ':') return TPathRoot::Drive;
+  if (Name.size() > 1 && Name[0] == '\\' && Name[1] == '\\') {
+    // Names behind this prefix are taken literally: ".." is no way up in them.
+    if (Name.size() > 2 && Name[2] == '?') return TPathRoot::Other;
+    return TPathRoot::Share;
+  }
+  if (!Name.empty() && (Name[0] == '/' || Name[0] == '\\')) return TPathRoot::System;
+  return TPathRoot::Other;
+}
+
+// How many leading parts of a path belong to its root; no ".." leads out of them.
+std::size_t RootParts(TPathRoot Root) {
+  switch (Root) {
+    case TPathRoot::Drive: return 1;  // the drive
+    case TPathRoot::Share: return 2;  // the server and the share
+    case TPathRoot::System:
+    case TPathRoot::Other: break;
+  }
+  return 0;
+}
+
 // The file's real path when it exists (links and ".." resolved), else the name as given.
 std::string ChainKey(const std::string& Name) {
   char Buf[PATH_MAX];
@@ -78,32 +106,44 @@
     To.Styles().Items(I)->SetIsInherited(From.Styles().Items(I)->IsInherited());
 }
 
-// A path to Target written relative to the folder Base (both absolute, either separator).
+// The folders and the name of a path, in order, without its "." steps, which lead nowhere.
+// A ".." stays: the folder before it may be a link, so its text does not tell where it leads.
+std::vector<std::string> PathParts(const std::string& Path) {
+  std::vector<std::string> Parts;
+  std::string Cur;
+  auto EndPart = [&Parts, &Cur] {
+    if (!Cur.empty() && Cur != ".") Parts.push_back(Cur);
+    Cur.clear();
+  };
+  for (char C : Path) {
+    if (C == '\\' || C == '/')
+      EndPart();
+    else
+      Cur += C;
+  }
+  EndPart();
+  return Parts;
+}
+
+// A path to Target written relative to the folder Base (either separator), or Target itself
+// when there is none: the two start from different roots, or Base has a ".." step below the
+// folders they have in common.
 std::string RelativeTo(const std::string& Base, const std::string& Target) {
+  const TPathRoot Root = RootOf(Target);
+  if (Root == TPathRoot::Other || RootOf(Base) != Root) return Target;
   const char Sep = Target.find('\\') != std::string::npos ? '\\' : '/';
-  auto Split = [](const std::string& S) {
-    std::vector<std::string> Parts;
-    std::string Cur;
-    for (char C : S) {
-      if (C == '\\' || C == '/') {
-        if (!Cur.empty()) Parts.push_back(Cur);
-        Cur.clear();
-      } else {
-        Cur += C;
-      }
-    }
-    if (!Cur.empty()) Parts.push_back(Cur);
-    return Parts;
-  };
-  const std::vector<std::string> B = Split(Base), T = Split(Target);
-  // Drive paths compare without letter case, as their file system does.
-  const bool Drive = Target.size() > 1 && Target[1] == ':';
+  const std::vector<std::string> B = PathParts(Base), T = PathParts(Target);
+  // Drive and share paths compare without letter case, as their file systems do.
+  const bool IgnoreCase = Root != TPathRoot::System;
   std::size_t Common = 0;
   while (Common < B.size() && Common + 1 < T.size() &&
-         (Drive ? rt::SameText(B[Common], T[Common]) : B[Common] == T[Common]))
+         (IgnoreCase ? rt::SameText(B[Common], T[Common]) : B[Common] == T[Common]))
     ++Common;
-  // Different drives have no relative form.
-  if (Common == 0 && Drive) return Target;
+  // Different drives, servers or shares have no relative form.
+  if (Common < RootParts(Root)) return Target;
+  // Each ".." written below leaves one folder of Base; it cannot undo a ".." step of Base.
+  for (std::size_t I = Common; I < B.size(); ++I)
+    if (B[I] == "..") return Target;
   std::string R;
   for (std::size_t I = Common; I < B.size(); ++I) R += std::string("..") + Sep;
   for (std::size_t I = Common; I < T.size(); ++I) {
@@ -115,14 +155,12 @@
 
 } // namespace
 
+// The parent's name as the report in ReportFile keeps it: relative to that file's folder where
+// such a path exists, else as given.
 std::string RelativeParentReportName(const std::string& ParentReport, const std::string& ReportFile) {
-  const bool Drive = ParentReport.size() > 1 && ParentReport[1] == ':';
-  const bool Posix = !ParentReport.empty() && ParentReport[0] == '/';
-  if (!(Drive || Posix) || ReportFile.empty()) return ParentReport;
+  if (!IsAbsoluteName(ParentReport) || ReportFile.empty()) return ParentReport;
   const std::string Folder = FolderOf(ReportFile);
   if (Folder.empty()) return ParentReport;
-  // Both must be of the same kind to have a relative form.
-  if (Drive != (Folder.size() > 1 && Folder[1] == ':')) return ParentReport;
   return RelativeTo(Folder, ParentReport);
 }
 
@@ -425,8 +463,7 @@
   Copy->OnLoadTemplate = OnLoadTemplate;
   Copy->AssignAll(this);
 
-  const std::string Parent =
-      IsAbsoluteName(templName) && !FileName.empty() ? RelativeTo(FolderOf(FileName), templName) : templName;
+  const std::string Parent = RelativeParentReportName(templName, FileName);
   bool Result = true;
   try {
     // A template that cannot be loaded refuses the call instead of being reported.
